Fenced code inside a list item or quote is drawn in one plain colour, even when the fence names a language that top-level code blocks are highlighted for. The same snippet therefore looks different depending on where it stands, and step-by-step instructions, where code usually sits in list items, are harder to read. Code in lists and quotes should get the same syntax colours as a top-level block. It should stay a single paragraph of the surrounding text, with its background and its text as now. Carriage returns before line ends should be dropped there too, as they are at the top level.

A `pre` node is written in two ways. When it stands alone, `codeBlock` reads the language, takes the text and hands both to `fillCode`, which asks the highlighter for formats line by line. When it stands in a list or quote, `nestedCode` takes only the text, turns its newlines into line separators and inserts everything in one call with `m_in.style.codeFormat()`. The language is never looked at there, so the code has a single colour whatever the fence says.

The comment on `nestedCode` states this as a limitation next to the missing sideways scrolling. The two are different in nature, though. Scrolling needs a block with its own width, which a paragraph inside another document does not have. Colours are only character formats, and a paragraph can carry any number of them, so nothing about being nested rules them out.

Two things tie the present highlighting to the top-level case. The language lookup sits in the body of `codeBlock`, and `fillCode` creates its own cursor on a whole document and starts a new text block for each line. `nestedCode` must instead write at `m_cursor`, in the paragraph it has just opened, and separate lines with `QChar::LineSeparator`. Otherwise the walk over the lines is the same.

I could let `nestedCode` call `fillCode` as it is, but that function sets the block format at the start of the document it receives. On a shared document this would change the first paragraph of the list or quote and put the code before it. Making every nested line a text block would also be wrong, because each would take the bottom margin from `paragraphFormat` and the code would fall apart into spaced strips.

Copying the highlighting loop into `nestedCode` would work, but it is the part with the delicate rules: the state must travel from line to line, and ranges are sorted before they are written. Two copies of that would drift apart. I prefer one routine, `insertCode`, which takes a cursor, the code and a small callback that ends a line. `fillCode` passes a callback that inserts a block, and `nestedCode` passes one that inserts a line separator.

The reading of the `pre` element also has to be shared, so I move it into `codeOf`, which returns the lines and the language. It keeps the present rules: the first child element's class gives the name, a `language-` prefix is removed, and the name is lower-cased. With one reader for both paths, a fence that is recognised at the top level is also recognised in a list.

Take a list item with a fence marked `cpp` whose text is `int a;`, a newline, `int b;` and a final newline. At present `nestedCode` drops the final newline and inserts 13 characters, the line separator among them, all in the base code format. The class `language-cpp` on the child element has no effect.

With the new code, `codeOf` gives the language `cpp` and the two lines `int a;` and `int b;`. `insertCode` writes the first line with its ranges merged over the base format, calls the callback for the separator, and writes the second line. The paragraph still holds the same 13 characters, but a keyword such as `int` can now have its own colour. Since the text and its length are the same, positions recorded for images later in the document do not move.

Constructs that span lines matter as well. For a block comment that opens on one line and closes on the next, the state returned by `highlightLine` for the first line is passed in for the second. That already holds in `fillCode`, and it keeps holding because the nested code is also fed one line at a time. Handing the whole paragraph with its separators to the highlighter would break this, since its interface is defined for single lines.

Carriage returns are the one place where the text itself changes. `fillCode` strips one from the end of each line, while `nestedCode` does not. For `a`, CR, LF, `b`, CR, LF the present nested path inserts `a`, CR, a line separator, `b` and CR, and Qt starts a new text block at a carriage return, which breaks the single paragraph. With the stripping done in `codeOf`, both paths get the lines `a` and `b`. The parser may well normalise line ends beforehand, so this probably shows up rarely, but the two paths should agree.

A fence without a language, or with one that `knownLanguages()` does not contain, leaves the highlighter null. The ranges then stay empty and each line goes in with the base format, so such nested code looks as it does today. Empty code splits into one empty line, so nothing is inserted and no separator is written, and the opened paragraph remains as it is now. Further empty lines at the end are kept, because only the closing newline is dropped before the split.

The paragraph's look comes from its block format, which I leave alone: the `codeBg` background, the line height and the non-breakable lines. The range formats are merged over `codeFormat()`, as they are at the top level, so the font stays the code font unless a scope changes something about it. Code in a quote keeps `codeFormat()` as its base and does not take the quote's secondary text colour, which is also what happens today.

There is a cost to consider. Making a highlighter for a language reads its grammar on the UI thread if it has not been read yet, and a page whose only code is nested now pays for that. Grammars are kept for the process, so it happens once per language, and top-level code already behaves this way. I do not think nested code needs a different loading policy.

A test should build a list item and a quote with a `cpp` fence and check that the code fragments carry more than one foreground colour, that the code is one text block containing line separators, and that its text matches the source. A multi-line comment should have its comment colour on the second line too. A fence with an unknown language should give only the base code colour. Finally, a top-level block with the same code should still have one text block per line, which pins down that the shared routine did not alter that path.

@@ -1,9 +1,10 @@
 /*
  * Turns the Markdown nodes of one chunk into blocks that can be laid out and painted.
  * buildReadingChunk() runs a Builder over the top-level nodes: code gets a document that does not
- * wrap, a rule gets a height alone, and the rest flows into a wrapped text document. Along the way
- * the builder collects the images with their positions and the actions behind links, which anchors
- * refer to by number. The functions at the end read that information back from a finished
+ * wrap, a rule gets a height alone, and the rest flows into a wrapped text document. Code inside a
+ * list or quote stays in the document around it; both kinds of code are coloured by their language.
+ * Along the way the builder collects the images with their positions and the actions behind links,
+ * which anchors refer to by number. The functions at the end read that information back from a finished
  * document: list markers, image rectangles and action numbers. They rely on the properties and
  * anchor prefix which the builder writes.
  */
@@ -416,19 +417,17 @@
     }
 
     // Code inside a list or quote remains part of the surrounding document. It is a single
-    // paragraph with line separators and a background, without the highlighting and the sideways
-    // scrolling of codeBlock().
+    // paragraph with line separators and a background, highlighted like the code of codeBlock() but
+    // without its sideways scrolling.
     void nestedCode(const md::Node& node, const Scope& scope)
     {
-        QString code = node.textContent();
-        // Drops just the newline that closes the code; further empty lines at its end are kept.
-        if (code.endsWith(QLatin1Char('\n')))
-            code.chop(1);
+        const QTextCharFormat base = m_in.style.codeFormat();
         QTextBlockFormat format = paragraphFormat(scope, kReadingCodeSize * kReadingCodeLineHeight);
         format.setBackground(m_in.style.colors().codeBg);
         format.setNonBreakableLines(true);
-        newParagraph(format, m_in.style.codeFormat());
-        m_cursor.insertText(code.replace(QLatin1Char('\n'), QChar::LineSeparator), m_in.style.codeFormat());
+        newParagraph(format, base);
+        // A new text block for each line would repeat the paragraph's margin between the lines.
+        insertCode(m_cursor, codeOf(node), [&] { m_cursor.insertText(QString(QChar::LineSeparator), base); });
     }
 
     void inlines(const md::NodeList& nodes, const QTextCharFormat& format)
@@ -579,23 +578,44 @@
         m_cursor.insertImage(format);
     }
 
-    void codeBlock(const md::Node& node)
-    {
-        QString language;
+    // What a pre element holds. codeBlock() and nestedCode() both read it through codeOf(), so the
+    // same fence means the same code and language wherever it stands.
+    struct Code {
+        QStringList lines;  // without their line ends; at least one, which may be empty
+        QString language;   // in lower case; empty when the element names none
+    };
+
+    static Code codeOf(const md::Node& node)
+    {
+        Code code;
         for (const md::Node& child : node.children()) {
             if (child.isElement()) {
                 // The first child element's class names the language: \"language-cpp\" gives
                 // \"cpp\". A class without that prefix is used as it is.
-                language = child.attribute(QStringLiteral("class"));
+                QString language = child.attribute(QStringLiteral("class"));
                 const int at = language.indexOf(QLatin1String("language-"));
                 if (at >= 0)
                     language.remove(at, 9);
+                code.language = language.toLower();
                 break;
             }
         }
-        QString code = node.textContent();
-        if (code.endsWith(QLatin1Char('\n')))
-            code.chop(1);
+        QString text = node.textContent();
+        // Drops just the newline that closes the code; further empty lines at its end are kept.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        code.lines = text.split(QLatin1Char('\n'));
+        // What a CR LF line end leaves behind. Inserted into a document, it would split the text
+        // block.
+        for (QString& line : code.lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+        }
+        return code;
+    }
+
+    void codeBlock(const md::Node& node)
+    {
         ReadingBlock block;
         block.kind = ReadingBlock::Kind::code;
         block.document = newDocument();
@@ -605,7 +625,7 @@
         option.setWrapMode(QTextOption::NoWrap);
         block.document->setDefaultTextOption(option);
         block.document->setDefaultFont(m_in.style.mono);
-        fillCode(*block.document, code, language.toLower());
+        fillCode(*block.document, codeOf(node));
         block.document->setTextWidth(-1);
         block.codeWidth = block.document->idealWidth();
         block.insetLeft = 1 + kCodePadding;
@@ -619,29 +639,37 @@
         m_out.blocks.push_back(std::move(block));
     }
 
-    // Writes each line of code as a text block of its own. A language the highlighter does not
-    // know leaves the pointer null, and the lines are then inserted in the base format.
-    void fillCode(QTextDocument& document, const QString& code, const QString& language)
-    {
-        std::unique_ptr<kit::codeedit::LineHighlighter> highlighter;
-        if (kit::highlight::knownLanguages().contains(language)) {
-            const Palette& colors = m_in.style.colors();
-            highlighter = kit::highlight::makeLineHighlighter(language, highlightTheme(colors, colors.isDark));
-        }
+    // Fills the document of a code block, with each line of code as a text block of its own.
+    void fillCode(QTextDocument& document, const Code& code)
+    {
         const QTextCharFormat base = m_in.style.codeFormat();
         QTextBlockFormat blockFormat;
         blockFormat.setLineHeight(kReadingCodeSize * kReadingCodeLineHeight, QTextBlockFormat::MinimumHeight);
         QTextCursor cursor(&document);
         cursor.setBlockFormat(blockFormat);
+        insertCode(cursor, code, [&] { cursor.insertBlock(blockFormat, base); });
+    }
+
+    // Writes highlighted code at the cursor. breakLine is called between two lines and must leave
+    // the same cursor where the next line begins; this is all in which a code block and nested
+    // code differ here. A language the highlighter does not know leaves the pointer null, and the
+    // lines are then inserted in the base format.
+    void insertCode(QTextCursor& cursor, const Code& code, const std::function<void()>& breakLine)
+    {
+        std::unique_ptr<kit::codeedit::LineHighlighter> highlighter;
+        if (kit::highlight::knownLanguages().contains(code.language)) {
+            const Palette& colors = m_in.style.colors();
+            highlighter = kit::highlight::makeLineHighlighter(code.language, highlightTheme(colors, colors.isDark));
+        }
+        const QTextCharFormat base = m_in.style.codeFormat();
         // Handed from one line to the next, so that a construct spanning several lines keeps its
         // colour. The lines must therefore be processed in order.
         kit::codeedit::LineHighlighter::StatePtr state;
         QVector<QTextLayout::FormatRange> ranges;
-        const QStringList lines = code.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].endsWith(QLatin1Char('\r')) ? lines[i].chopped(1) : lines[i];
+        for (int i = 0; i < code.lines.size(); ++i) {
+            const QString& line = code.lines[i];
             if (i > 0)
-                cursor.insertBlock(blockFormat, base);
+                breakLine();
             ranges.clear();
             if (highlighter)
                 state = highlighter->highlightLine(line, state, ranges);
